The child-directed and under-age settings can fail without any sign. A value such as "True" is not recognised and leaves the flag off. A value set after Init is not taken into account either. In both cases the app may believe that it serves non-personalised ads while it does not, and the integration check says nothing about it. On an initialised SDK, ValidateIntegration should warn about an unrecognised value that Init took, and about a later change that would have mattered. Which ads are personalised must not change, and correct settings should cause no warning.

Two metadata entries, kChildDirectedKey and kUnderAgeKey, decide whether treatsUserAsChild returns true. The present lambda in that function looks a key up in metaDataAtInit_ and accepts only the exact text "true". Its own comment says that a missing key or a spelling such as "True" leaves the flag off. That strictness is deliberate, but nothing tells the developer that a value was passed over.

The second silent case comes from Init, which copies metaData_ into metaDataAtInit_. The comment there states the consequence: metadata changed after Init has no effect on treatsUserAsChild. An app that learns the user's age late and then sets the flag gets the same ads as before. Both mistakes matter more than an ordinary misconfiguration, because the app can believe it is showing non-personalised ads to a child when it is not.

ValidateIntegration is the natural place to speak up, since its purpose is to report what is configured. At present it closes with an Info line about the ad units and the simulated network, and no warning about the flags follows. I add the warnings after that line, so the order of the existing report stays as it is, and I use the Warning level because each message describes something the app has to correct.

I considered making the lookup more tolerant, so that "True" or "1" also switches the flag on. That would change which ads are personalised for apps that run today, and it would hide the mistake from anyone who later moves to an SDK with stricter rules. Applying late metadata at once would likewise undo the snapshot that Init takes on purpose. Reporting is the smaller step, and it leaves the result of treatsUserAsChild alone.

To report an unrecognised value, the code has to tell four situations apart, where the lambda knows only two. I introduce a Flag enum with Unset, On, Off and Unreadable, and a ReadFlag function that maps a metadata entry to one of them. treatsUserAsChild then asks whether either key reads as Flag::On. This is the same condition as before, because On still requires the exact text "true". Sharing ReadFlag also means that the check and the ad choice cannot drift apart on what counts as a valid value.

FlagFaults takes one key with both maps and returns the messages for it. If the value at Init is Unreadable, the first message quotes it and says that the flag is off. If the latest reading differs from the one at Init, a second message quotes the new value and says whether the flag stays on or off. ValidateIntegration runs this for both keys and logs each result. Building the text apart from logging it keeps the conditions readable and the loop short.

One late change deserves no warning. If the flag was not on at Init and the app later sets it to "false", the app gets exactly what it asks for. A warning there would only teach people to ignore the check. The harmless condition therefore covers a latest reading of Off with any reading at Init other than On. A late "false" after "true" at Init is reported, because the flag stays on against the app's wish.

Take is_child_directed set to "True" before Init. Under the present lines the lambda compares "True" with "true", returns false, and the check adds nothing about the flag. Under the new lines ReadFlag gives Unreadable, so treatsUserAsChild still gets no On from this key. The check now also warns that is_child_directed is "True" at Init, that only "true" and "false" are understood, and that the flag is off. The two maps hold the same value, so no second message appears.

Now take is_under_age left out before Init and set to "true" afterwards. At present metaDataAtInit_ has no such key and the flag is off, again without comment. With the change the reading at Init is Unset and the latest is On. The check warns that is_under_age was set to "true" after Init, which has no effect, and that the flag stays off. If the late value is "True" instead, the same message appears with that text. The spelling itself is reported once the app sets it before Init.

The comparison works on readings and not on raw texts. If "True" at Init is followed by "TRUE", both are Unreadable and only the message about the value at Init appears, which is enough to lead the developer to the correct text. The call now.at(name) is safe, because SetMetaData only adds or overwrites entries. A key present at Init is therefore still present later, and when the two readings differ the latest one cannot be Unset.

There is a limit in timing. The mediation code calls ValidateIntegration directly after Init, so that call can reveal an unrecognised value but not a change that has yet to happen. Finding a late change takes another call to ValidateIntegration afterwards. I accept this, because the function reports the state at the moment it is asked. The quoted values come from the app, and the log escapes control characters in every message, so they need no extra treatment here.

Tests should pin down both messages at the Warning level, for each of the two keys, with treatsUserAsChild unchanged in every case. They should also cover "true" at Init followed by "false", which must say that the flag stays on. The quiet cases matter just as much: no metadata at all, "true" or "false" set before Init and left alone, and a late "false" on a flag that was not set. None of these may produce a warning about the flags.

@@ -4,10 +4,16 @@
  * rewarded video fetch, which then repeats by itself after a show or a no fill, while an
  * interstitial has to be loaded by the caller each time. Both units go from Empty through Loading
  * to Ready, and back to Empty when shown. Outcomes are announced through Post, so no event is
- * raised inside the call that caused it.
+ * raised inside the call that caused it. The child-directed and under-age flags are read once, at
+ * Init; ValidateIntegration warns about a flag whose value is not understood or came too late.
  */
 #include "sdk/IronSource.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Log.h"
 #include "sdk/AdService.h"
 
@@ -16,6 +22,45 @@
 namespace {
 
 const IronSourcePlacement kRewardedPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// What the metadata says about the child-directed or the under-age flag.
+enum class Flag { Unset, On, Off, Unreadable };
+
+// Only the exact texts "true" and "false" are understood; another spelling such as "True" is
+// Unreadable.
+Flag ReadFlag(const std::map<std::string, std::string>& metaData, std::string_view key) {
+    auto it = metaData.find(std::string(key));
+    if (it == metaData.end()) {
+        return Flag::Unset;
+    }
+    if (it->second == "true") {
+        return Flag::On;
+    }
+    return it->second == "false" ? Flag::Off : Flag::Unreadable;
+}
+
+// Describes where the flag `key` does not do what the app may expect: its value at Init is not
+// understood, or it was changed after Init. Empty when there is nothing to correct.
+std::vector<std::string> FlagFaults(std::string_view key, const std::map<std::string, std::string>& atInit,
+                                    const std::map<std::string, std::string>& now) {
+    const std::string name(key);
+    const Flag read = ReadFlag(atInit, key);
+    const Flag latest = ReadFlag(now, key);
+    std::vector<std::string> faults;
+    if (read == Flag::Unreadable) {
+        faults.push_back(name + " is \"" + atInit.at(name) +
+                         "\" at Init, but only \"true\" and \"false\" are understood; the flag is off");
+    }
+    // A late "false" asks for what a flag that is not on does anyway.
+    const bool harmless = latest == Flag::Off && read != Flag::On;
+    if (latest != read && !harmless) {
+        // Entries are never removed from the metadata, so a reading that differs has a value.
+        faults.push_back(name + " was set to \"" + now.at(name) +
+                         "\" after Init, which has no effect; the flag stays " +
+                         (read == Flag::On ? "on" : "off"));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -38,19 +83,16 @@
     }
     appKey_ = appKey;
     initialized_ = true;
-    // A copy, so metadata changed after Init has no effect on treatsUserAsChild.
+    // A copy, so metadata changed after Init has no effect on treatsUserAsChild. ValidateIntegration
+    // compares the two to point out such a change.
     metaDataAtInit_ = metaData_;
     FetchRewardedVideo();
 }
 
 bool IronSource::treatsUserAsChild() const {
-    // Only the exact text "true" counts; a missing key or another spelling such as "True" leaves
-    // the flag off.
-    auto flag = [this](std::string_view key) {
-        auto it = metaDataAtInit_.find(std::string(key));
-        return it != metaDataAtInit_.end() && it->second == "true";
-    };
-    return flag(kChildDirectedKey) || flag(kUnderAgeKey);
+    // Only Flag::On counts; a missing key or an unreadable value leaves the flag off.
+    return ReadFlag(metaDataAtInit_, kChildDirectedKey) == Flag::On ||
+           ReadFlag(metaDataAtInit_, kUnderAgeKey) == Flag::On;
 }
 
 void IronSource::ValidateIntegration() const {
@@ -65,6 +107,13 @@
     engine::Log::Info(
         "IronSource integration check: ad units rewarded video, interstitial, banner; network: simulated "
         "service (test ads)");
+    // Both faults are otherwise silent, and the app could take its ads for non-personalised ones. A
+    // change made after this call is found only when the check is run again.
+    for (std::string_view key : {kChildDirectedKey, kUnderAgeKey}) {
+        for (const std::string& fault : FlagFaults(key, metaDataAtInit_, metaData_)) {
+            engine::Log::Warning(std::string(kNetworkName) + " integration check: " + fault);
+        }
+    }
 }
 
 void IronSource::LoadInterstitial() {
